The scene tests look mostly at the state after the input and say little about the state before it. The swipe test expects an empty aimed path at the end, yet it never checks that the player was looking at the Radio first, so it would also pass if aiming did not work. The interact test does not check that the Lamp is still off before the key or the touch. Please make both tests establish their starting state, so that a pass shows that the input caused the result. The swipe test should also confirm that looking around does not use the Radio.

The swipe test is named for turning the view off the Radio, but the only thing it says about the aim is the last line, which expects `aimedPath()` to be empty. An empty path is also what I would expect from an `InteractionManager` that never aimed at anything. The test therefore cannot tell "the swipe moved the view away from the Radio" from "the Radio was never aimed at".

The interact test has a milder form of the same weakness. Before it queues the key or the touch, it checks the aimed path and the crosshair, but not the Lamp, the message or the trace. If the level loaded with the Lamp already on, nothing at that point would notice, and a later expectation that the Lamp is on would probably hold without the event having done anything.

Take a manager whose `aimedPath()` is always "". Under the present lines, the swipe still brings the pitch to 30 and the yaw to 40, the final comparison of "" with "" succeeds, and the test passes. With a check right after the finger lands, the same manager returns "" where "Radio" is expected, and the test fails at the line that names the real fault. In the interact test, a Lamp that loads active gives `activeSelf()` true before any input. The present lines before the input ignore that, while the new check reports it.

I place the swipe's starting checks after the frame that handles `TouchPhase::Began`, not before it. At that point the finger is down at (900, 400) but has not moved, so pitch and yaw should both still be 0 and the Radio should still be the object aimed at. This covers the level as it starts and also the landing itself: a look control that counted the jump to the landing point as movement would turn the view here. The move to (940, 300) then accounts for the whole of the 40 degrees of yaw and for the pitch that stops at 30.

The swipe test should also say that the Radio stays unused. The finger lands while the Radio is aimed at, so this is exactly the situation in which a touch wrongly taken for the interact button would switch the Lamp on. `TouchControls` promises that a finger drives the control it landed on, and the point lies left of the button's edge at x = 1000. The Radio should therefore show no sign of use at the end. Checking this once, after the finger is lifted, is enough, because an interaction in any earlier frame would still be in the trace.

Both tests need the same set of conditions: the Lamp is off, no message is shown, and neither "interaction-started" nor "interaction-ended" is in the trace for the Radio. I put them in one member of `Level` so that the two tests mean the same thing by an unused Radio. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. `PlayerEventHandler` starts with its message expiry at -1, so `message()` should be empty until something is shown.

`GetComponent` returns null when the component is missing. The swipe test now uses the camera and the manager in more than one place, so I fetch both once after the landing frame and assert that they are not null, as the helper does for the event handler. The closing checks then reuse those pointers and the player reference instead of looking the objects up again. The expected values stay as they are: 30 for the pitch, 40 for the yaw and an empty aimed path.

I considered comparing the view before and after the swipe and expecting only a difference. That would be weaker, since it accepts a view that starts in the wrong place. Stating 0 and "Radio" outright pins the start as firmly as 30, 40 and "" pin the end. The comment at the top describes the steps of each test, so it should mention the starting checks as well.

@@ -2,7 +2,8 @@
  * Boots a whole level from JSON text and plays it through queued input events, so that loading,
  * references between objects, aiming, interaction and looking are checked together. Each test
  * boots the level, runs two frames so that the aim is taken, queues input and runs the frame that
- * handles it.
+ * handles it. Before the input takes effect, each test also checks the state that the input is to
+ * change or leave alone, so that a level which starts out in the expected end state fails.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
         throw std::runtime_error(name + " is not in the level");
     }
     void Queue(InputEvent e) { app.Get<InputState>().Queue(std::move(e)); }
+    // Checks that nothing has used the Radio since the level was booted: the Lamp is off, no
+    // message is shown and the trace holds no interaction. `when` names the moment in failures.
+    void ExpectRadioUnused(const char* when) {
+        SCOPED_TRACE(when);
+        auto* events = Find("Player").GetComponent<PlayerEventHandler>();
+        ASSERT_NE(events, nullptr);
+        EXPECT_FALSE(Find("Lamp").activeSelf());
+        EXPECT_EQ(events->message(), "");
+        EXPECT_FALSE(app.trace().Has("interaction-started", "Radio"));
+        EXPECT_FALSE(app.trace().Has("interaction-ended", "Radio"));
+    }
     void Touch(int id, Vec2 at, TouchPhase phase) {
         InputEvent e{InputEvent::Kind::Touch};
         e.touchId = id;
@@ -73,6 +85,9 @@
         // The Radio's front face is at 2 - 0.25 = 1.75, within the manager's reach of 3.
         EXPECT_EQ(manager->aimedPath(), "Radio");
         EXPECT_EQ(manager->crosshairName(), "black");
+        // Looking at the Radio must not use it; otherwise the checks after the input would hold
+        // without the input.
+        l.ExpectRadioUnused("before the input");
         if (byKey) {
             InputEvent e{InputEvent::Kind::KeyDown};
             e.key = KeyCode::E;
@@ -101,14 +116,26 @@
     // to look.
     l.Touch(2, {900, 400}, TouchPhase::Began);
     l.app.RunFrames(1);
+    GameObject& player = l.Find("Player");
+    auto* manager = player.GetComponent<InteractionManager>();
+    auto* cam = l.Find("PlayerCamera").GetComponent<FirstPersonCamera>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(cam, nullptr);
+    // The finger has landed but not moved, so the view is still straight ahead, on the Radio.
+    // Without this the empty path at the end could mean that the Radio was never aimed at.
+    EXPECT_NEAR(cam->pitch(), 0, 1e-3);
+    EXPECT_NEAR(Rig::Signed(player.transform().eulerAngles().y), 0, 1e-3);
+    EXPECT_EQ(manager->aimedPath(), "Radio");
     l.Touch(2, {940, 300}, TouchPhase::Moved);  // right 40, down 100
     l.app.RunFrames(1);
     l.Touch(2, {940, 300}, TouchPhase::Ended);
     l.app.RunFrames(1);
-    auto* cam = l.Find("PlayerCamera").GetComponent<FirstPersonCamera>();
     // With a sensitivity of 1, a pixel turns the view by one degree. The 100 down would give a
     // pitch of 100, which pitchDownLimit holds at 30; the 40 to the right are not limited.
     EXPECT_NEAR(cam->pitch(), 30, 1e-3);
-    EXPECT_NEAR(Rig::Signed(l.Find("Player").transform().eulerAngles().y), 40, 1e-3);
-    EXPECT_EQ(l.Find("Player").GetComponent<InteractionManager>()->aimedPath(), "");
+    EXPECT_NEAR(Rig::Signed(player.transform().eulerAngles().y), 40, 1e-3);
+    EXPECT_EQ(manager->aimedPath(), "");
+    // The finger came down while the Radio was aimed at, so a touch wrongly taken for the interact
+    // button would have used it.
+    l.ExpectRadioUnused("after the swipe");
 }
